The AVI probe takes header fields from whatever bytes sit at the expected offset, even when the chunk that should hold them has already ended. A short avih, strh or strf therefore reports its neighbour's bytes as a frame count, stream type, length or compression, and a test could pass or fail on a number the file never states. Each such field should come from its own chunk only. A number that does not fit there should read as 0, and a fourcc as empty. Files whose chunks are long enough must probe exactly as they do today.

The helpers U32 and Fourcc check a read only against b.size(), the size of the whole file. Walk knows more than that: it has the chunk's size, and it has checked that data + size does not exceed the range being walked. It then drops this knowledge and calls U32(b, data + 16) or Fourcc(b, data + 4) without saying where the chunk stops. As long as the file continues, a field that lies beyond its chunk is read from the next chunk, and nothing marks the value as wrong.

For a probe this is an unfortunate failure. The tests that call ProbeAvi use it to check what the recorder and the AVI writer put into a file, so a header that is written too short is one of the defects it should expose. Today such a header yields a plausible non-zero number, or a four-letter string that belongs to another chunk. The rule for missing fields already exists, since a field running past the buffer reads as 0. It is only applied at the wrong boundary.

Take a strf of a video stream with size 16, followed directly by a JUNK chunk of size 100. Width, height and bitCount lie within the 16 bytes and are right. Compression is read at data + 16, which is the id of the next chunk, so p.compression becomes 0x4B4E554A, the letters JUNK in little-endian order. sizeImage is read at data + 20 and becomes 100, the size of the JUNK chunk. With reads bounded by the chunk, both fields are 0, while the first three keep their values.

A strh shows the same fault. If its size is 32 and its type is vids, the length field at data + 32 begins exactly where the next chunk begins. When that chunk is a strf, p.length becomes 0x66727473 at present and 0 afterwards. If the strh has size 0, even the stream type is wrong: p.streams receives the string "strf", taken from the following id. Afterwards it receives an empty string. The stream still has its entry in the list, so a test that counts streams sees the same number.

I give the read helpers an end position and compare against that instead of b.size(). Walk computes stop as data + size once and passes it to every read of a field inside the chunk. The id and size of the chunk itself belong to the level being walked, so those two reads use end. The RIFF and AVI signature check in ProbeAvi runs before any chunk is known, so there the end is b.size(), and its result is unchanged.

A small view type with offsets relative to the chunk would also work. However, Walk, the idx1 loop and the recursion all use absolute positions with an exclusive end, and one more argument of the same kind fits that without a second way of counting. Testing the chunk size in each branch, and skipping a chunk that is too short, would be worse. It would discard the width and height in the strf example although they are present, and it would put a separate minimum size next to every set of offsets.

bitCount needs separate care, because it is 16 bits wide and today has its own inline comparison with b.size(). If only U32 and Fourcc changed, that line would keep the old fault: a strf of size 12 would still take its bit count from the bytes after it. I add a U16 helper beside U32 with the same end argument, so the three kinds of read follow one rule. For a strf that reaches offset 16 the result is the same as now.

The new bound stays inside the buffer. The outermost walk ends at b.size(), a chunk whose stop exceeds the end of its range stops that level, and a nested walk ends at the stop of its list. A list with size below 4 still yields an empty walk, because its start lies behind its end and the loop condition fails at once. Odd sizes now behave properly too. In a strf of size 19 the compression field would need one byte more than the chunk has, so it reads as 0 instead of including the padding byte. The step to the next chunk still adds size & 1.

The idx1 loop already accepts only entries that fit completely, so its counts, key frames and sizes do not change; it merely uses stop like the rest. The comment at the top has to say that the limit is the chunk and not the file. A test should build a small file with a strf of 16 bytes followed by another chunk, and expect 0 for compression and sizeImage together with the correct width, height and bitCount. A second case with a strh of 32 bytes should expect length 0 and an intact handler, scale and rate.

@@ -1,7 +1,8 @@
 /*
  * Reads the whole file into memory and walks its RIFF chunks recursively, filling one AviProbe as
- * it meets avih, strh, strf and idx1. Reads past the end give 0 or an empty fourcc instead of
- * failing, and ok turns true only once an idx1 chunk has been walked.
+ * it meets avih, strh, strf and idx1. Every field is read within its own chunk: one that runs past
+ * the chunk's end gives 0 or an empty fourcc instead of failing or taking the next chunk's bytes.
+ * ok turns true only once an idx1 chunk has been walked.
  */
 #include "support/avi_probe.h"
 
@@ -12,14 +13,19 @@
 
 namespace {
 
-std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    // A field running past the buffer reads as 0.
-    if (at + 4 > b.size()) return 0;
+// The readers below take the end of the chunk or range that holds the field, which never lies past
+// the buffer. A number running past that end reads as 0, a fourcc as empty.
+std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+    return at + 2 <= end ? b[at] | b[at + 1] << 8 : 0;
+}
+
+std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+    if (at + 4 > end) return 0;
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-std::string Fourcc(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return at + 4 <= b.size() ? std::string(reinterpret_cast<const char*>(&b[at]), 4) : "";
+std::string Fourcc(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+    return at + 4 <= end ? std::string(reinterpret_cast<const char*>(&b[at]), 4) : "";
 }
 
 // Walks the chunks in [begin, end), descending into lists.
@@ -27,47 +33,48 @@
           bool& videoStream) {
     std::size_t at = begin;
     while (at + 8 <= end) {
-        const std::string id = Fourcc(b, at);
-        const std::uint32_t size = U32(b, at + 4);
+        const std::string id = Fourcc(b, at, end);
+        const std::uint32_t size = U32(b, at + 4, end);
         const std::size_t data = at + 8;
+        const std::size_t stop = data + size;
         // A chunk claiming more bytes than its range ends this level's walk, keeping what was
         // found; a RIFF whose size exceeds the file leaves the probe empty.
-        if (data + size > end) break;
+        if (stop > end) break;
         if (id == "LIST" || id == "RIFF") {
             // Data starts with the 4-byte list type, skipped here.
-            Walk(b, data + 4, data + size, p, videoStream);
+            Walk(b, data + 4, stop, p, videoStream);
         } else if (id == "avih") {
-            p.totalFrames = U32(b, data + 16);
+            p.totalFrames = U32(b, data + 16, stop);
         } else if (id == "strh") {
-            p.streams.push_back(Fourcc(b, data));
+            p.streams.push_back(Fourcc(b, data, stop));
             // Remembers whether the latest strh was video, so only the strf that follows it fills
             // the bitmap fields.
             videoStream = p.streams.back() == "vids";
             if (videoStream) {
-                p.handler = Fourcc(b, data + 4);
-                p.scale = U32(b, data + 20);
-                p.rate = U32(b, data + 24);
-                p.length = U32(b, data + 32);
+                p.handler = Fourcc(b, data + 4, stop);
+                p.scale = U32(b, data + 20, stop);
+                p.rate = U32(b, data + 24, stop);
+                p.length = U32(b, data + 32, stop);
             }
         } else if (id == "strf" && videoStream) {
-            p.width = static_cast<std::int32_t>(U32(b, data + 4));
-            p.height = static_cast<std::int32_t>(U32(b, data + 8));
-            p.bitCount = data + 16 <= b.size() ? b[data + 14] | b[data + 15] << 8 : 0;
-            p.compression = U32(b, data + 16);
-            p.sizeImage = U32(b, data + 20);
+            p.width = static_cast<std::int32_t>(U32(b, data + 4, stop));
+            p.height = static_cast<std::int32_t>(U32(b, data + 8, stop));
+            p.bitCount = U16(b, data + 14, stop);
+            p.compression = U32(b, data + 16, stop);
+            p.sizeImage = U32(b, data + 20, stop);
         } else if (id == "idx1") {
             // Entries are 16 bytes: id, flags, offset, size; flag 0x10 marks a key frame, recorded
             // by its place among the 00d entries, so a key third entry adds 2.
-            for (std::size_t e = data; e + 16 <= data + size; e += 16)
-                if (Fourcc(b, e).rfind("00d", 0) == 0) {
-                    if (U32(b, e + 4) & 0x10) p.keyFrames.push_back(p.indexedFrames);
-                    p.sizes.push_back(U32(b, e + 12));
+            for (std::size_t e = data; e + 16 <= stop; e += 16)
+                if (Fourcc(b, e, stop).rfind("00d", 0) == 0) {
+                    if (U32(b, e + 4, stop) & 0x10) p.keyFrames.push_back(p.indexedFrames);
+                    p.sizes.push_back(U32(b, e + 12, stop));
                     ++p.indexedFrames;
                 }
             p.ok = true;
         }
         // Odd sizes are padded to even: size 5 puts the next chunk at data + 6.
-        at = data + size + (size & 1);
+        at = stop + (size & 1);
     }
 }
 
@@ -78,7 +85,8 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
-    if (b.size() < 12 || Fourcc(b, 0) != "RIFF" || Fourcc(b, 8) != "AVI ") return p;
+    if (b.size() < 12 || Fourcc(b, 0, b.size()) != "RIFF" || Fourcc(b, 8, b.size()) != "AVI ")
+        return p;
     bool video = false;
     // The walk starts at 0, so the outer RIFF passes through Walk like any list.
     Walk(b, 0, b.size(), p, video);
